`_unmap_ram` often misses the pages it is asked to remove. With an address and a length, a page goes only if it also lies in the array's first `length` bytes, so unmapping the middle page of an array does nothing. It can also return true while pages of the array are still mapped. Addresses past 16 MB do not wrap: after `_map_ram(a, 0x1200000)`, unmapping at 0x1200000 finds nothing, and mapping at 0x1100000 fills the map's pages without setting or clearing the map. Wanted: an address range selects pages by address, true means none of the array's pages is left mapped, and these addresses wrap. A length without an address still selects the array's first bytes.

The trouble is in `lua54__unmap_ram_by_userdata`, which uses `length` for two different things at once. It works out `first` and `last`, the page numbers that `length` bytes from `address` touch. It then works out `end`, the end of the array's first `length` bytes, and skips every page whose pointer is at or past `end`. When a program names an address, a page must therefore pass both tests, although the two have nothing to do with each other.

Take a u8 array `a` of 0x3000 bytes mapped whole at 0x200000, so that pages 0x200, 0x201 and 0x202 point at element offsets 0, 0x1000 and 0x2000. The call `_unmap_ram(a, 0x201000, 0x1000)` gives `first` and `last` both 0x201, and `end` is the header plus 0x1000 bytes. Page 0x201 points exactly at `end`, so `at >= end` skips it. Page 0x200 passes the pointer test but is outside the range, so `all_gone` becomes false. Nothing is unmapped, although the program named one mapped page precisely.

The return value suffers from the same test. If only the last 0x1000 bytes of that array are mapped, with offset 0x2000 at 0x200000, then `_unmap_ram(a, 0x200000, 0x1000)` skips the one page before `all_gone` is ever touched. The call returns true while the page is still mapped. A script that trusts the result goes on believing that the address shows ordinary memory, and its next poke there lands in the array.

The second fault is about addresses. The address space counts only the low 24 bits of an address, and `_map_ram` follows that when it masks with 0xFFF000. The unmapping side computes `first` from `uint32_t(address)` without that mask. Mapping at 0x1200000 fills page 0x200, but unmapping at 0x1200000 looks for page 0x1200, which is above every page number, so nothing goes and the call returns false.

For larger addresses the two ends of the range do not even agree with each other. `first` is cut to 32 bits, while `last` comes from the full 64-bit `address`. With 0x100200000 and the same three-page array, `first` is 0x200 and `last` is 0x100202, so every page from 0x200 to the end of the address space is in range. That can take away a second mapping of the array far beyond the one the program meant.

`_map_ram` has a smaller form of the same mismatch. It compares `uint32_t(address)` with `MAP_ADDR` before it masks anything, so an i16 array mapped at 0x1100000 is placed on the pages that start at 0x100000 but does not become the map. `peek` at 0x100000 then reads the new array, while `mget` goes on using whatever map was there before. The comparison should use the wrapped address. An array of another type mapped through such an address then clears the map, exactly as it does at 0x100000 itself.

I want one definition of wrapping and one of the page number, used on both sides. `ADDRESS_MASK` already exists in the memory layout header, so `wrapped_address` is a one-line function and `page_of` shifts its result. `p0` keeps its present value for every `address`, because masking with 0xFFF000 and then shifting gives the same number as masking with the low 24 bits and then shifting. Only the comparison with `MAP_ADDR` changes behaviour in `_map_ram`.

For unmapping, I separate the question of whether a page belongs to the array from the question of whether this call takes it. `element_offset` answers the first from the array's full size: it returns the byte offset of the page's pointer within the elements, or -1. `unmap_choice` answers the second. When the call has an address, the page number decides and the offset plays no part. When it has none, the offset decides and must be below `length`.

Simply dropping `length` from `end` would repair the calls with an address, but it would break the calls without one. There the page range is the whole address space, so the pointer test is the only thing that gives `length` a meaning. `_unmap_ram(a, nil, 0x1000)` should go on removing just the pages that start in the first 0x1000 bytes, wherever they are mapped. That is why the two forms need separate rules rather than one looser test.

With ownership decided by the full size, `all_gone` becomes simple: any page of the array that the call does not take sets it to false. This also changes the form without an address. After `_unmap_ram(a, nil, 0x1000)` on the three-page array, page 0x200 goes and the result is now false, because two pages remain; today those two are skipped and the result is true. The same holds for a length of 0, which takes no page and now returns false when the array is still mapped somewhere.

Both ends of an address range are now computed from the wrapped address. The sum cannot overflow: that address is below 16 MB and `length` is capped by the array's own size, so `add64` is no longer needed there. A range that runs past page 4095 does not continue at page 0. That matches `_map_ram`, which drops pages past `NUM_PAGES` instead of wrapping them. A negative address still means no address, since -1 is the default for a missing one.

I keep the range as the set of pages the bytes touch, so an address in the middle of a page with a length of 0x1000 still reaches into the following page. `_map_ram` counts its pages from the start of the page, so the range always covers at least the pages it filled for the same address and length. I also leave `_map_ram`'s argument reading alone. `api_truncated` saturates at the 32-bit bounds, and changing how it treats huge or fractional numbers is a separate question.

The charge keeps its formula, but it counts pages that now really go. In the first example the walk visits three pages, so the call costs 4 cycles today with nothing unmapped. It will cost 4 + 2 = 6 with page 0x201 gone, because 3 / 8 rounds down to 0. The walk still visits only mapped pages, and each one costs a subtraction and a comparison or two, so the rate in `WALKED_PAGES_PER_CYCLE` remains reasonable.

Tests should pin the three-page array: unmapping 0x201000 for 0x1000 bytes removes only page 0x201 and returns false, and a later `_unmap_ram(a)` returns true. They should also cover the mapping with offset 0x2000, where the page goes and the result is true. For wrapping, mapping and unmapping at 0x1200000 should leave nothing behind. An i16 array mapped at 0x1100000 should answer `mget`, and a u8 array mapped there should clear the map. Finally, a length without an address should keep its prefix meaning and return false while later pages remain.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Mapping an array at exactly this address makes it the process's map as well.
+// Mapping an array at exactly this address, once wrapped at 16 MB, makes it the process's map as
+// well.
 inline constexpr uint32_t MAP_ADDR = 0x100000;
 // Slot indices are masked with 0x1FFF, so slot 8192 wraps to slot 0.
 inline constexpr int SPRITE_SLOTS_SET = 0x2000;
@@ -24,6 +25,47 @@
 
 /* Bytes of an array's elements: count << (type & 7) >> 3. */
 int64_t byte_size(const typed_ud_rec *a) { return int64_t((ud_count(a) << (ud_type(a) & 7)) >> 3); }
+
+/* A mapping address within the address space: only its low 24 bits count, so 0x1200000 is
+   0x200000, as it is for every read and write. */
+uint32_t wrapped_address(int64_t address) { return uint32_t(address) & ADDRESS_MASK; }
+
+/* The page a mapping address lies in, 0 to NUM_PAGES - 1. */
+int64_t page_of(int64_t address) { return int64_t(wrapped_address(address) >> PAGE_SHIFT); }
+
+/* Where in the elements of 'a' the pointer 'at' falls, in bytes from the first element, or -1
+   when it does not point into them. 'size' is byte_size(a). */
+int64_t element_offset(const typed_ud_rec *a, int64_t size, const uint8_t *at) {
+    const uintptr_t elements = reinterpret_cast<uintptr_t>(a) + TYPED_UD_HEADER;
+    const uintptr_t place = reinterpret_cast<uintptr_t>(at);
+    if (place < elements || place - elements >= uint64_t(size)) return -1;
+    return int64_t(place - elements);
+}
+
+/* Which of an array's mapped pages one _unmap_ram call takes away: those in a range of the
+   address space when the call names an address, else those that start in the array's first
+   bytes. */
+struct unmap_choice {
+    bool by_address;
+    int64_t first, last; /* by address: page numbers, both included; none when last < first */
+    int64_t length;      /* without an address: bytes from the array's first element on */
+
+    /* Whether page p, which shows the array from byte 'offset' on, goes. */
+    bool takes(int p, int64_t offset) const {
+        return by_address ? p >= first && p <= last : offset < length;
+    }
+};
+
+/* The choice of a call with this address, negative for none, and this length. */
+unmap_choice choose_pages(int64_t address, int64_t length) {
+    unmap_choice choice{address >= 0, 0, -1, length};
+    if (!choice.by_address || length < 1) return choice;
+    // Both ends come from the wrapped address. The range may end past the last page; it does not
+    // go on at page 0, since _map_ram drops the pages there instead of wrapping them.
+    choice.first = page_of(address);
+    choice.last = (int64_t(wrapped_address(address)) + length - 1) >> PAGE_SHIFT;
+    return choice;
+}
 
 /* The map when it is still an i16 array, else null. */
 typed_ud_rec *current_map(const char *call) {
@@ -122,9 +164,10 @@
     typed_ud_rec *a = rec ? to_typed_ud(L, 1) : nullptr;
     if (!a) return 0;
     const int32_t address = api_truncated(L, 2, 0);
-    // At the map's address an i16 array becomes the map and any other type clears it, before the
-    // page mapping below runs.
-    if (uint32_t(address) == MAP_ADDR) {
+    // At the map's address, or one that wraps to it, an i16 array becomes the map and any other
+    // type clears it, before the page mapping below runs. The pages wrap in the same way, so
+    // 0x1100000 stands for the map's address in both.
+    if (wrapped_address(address) == MAP_ADDR) {
         typed_ud_rec *map = ud_type(a) == UTYPE_I16 ? a : nullptr;
         if (map) anchor_set(L, ANCHOR_MAP, 1);
         rec->map = map;
@@ -147,7 +190,8 @@
     const int64_t mapped = std::min(length, size - offset);
     // Page count rounded up, at least one: one page plus 10 bytes needs 2 pages.
     const int64_t pages = std::max<int64_t>((mapped + PAGE_BYTES - 1) >> PAGE_SHIFT, 1);
-    const int64_t p0 = (uint32_t(address) & 0xFFF000u) >> PAGE_SHIFT;
+    // The address is rounded down to its page: the byte at the offset shows at the page's start.
+    const int64_t p0 = page_of(address);
     // True when p0 is below FIRST_PAGES; there a final part-page is skipped rather than mapped
     // short.
     const bool whole_pages_only = p0 * PAGE_BYTES < int64_t(FIRST_PAGES) * PAGE_BYTES;
@@ -167,6 +211,13 @@
     return 1;
 }
 
+// Takes an array, an address and a length, the last two optional; unmaps pages of the array and
+// returns whether none of its pages is left mapped.
+// With an address, the pages go that 'length' bytes from there on touch, whatever part of the
+// array they show: of a 3-page array mapped at 0x200000, the address 0x201000 with the length
+// 0x1000 takes the middle page and gives false.
+// With no address, or a negative one, the pages go that start in the array's first 'length'
+// bytes, wherever they are mapped.
 int lua54__unmap_ram_by_userdata(lua_State *L) {
     process_rec *rec = cproc;
     typed_ud_rec *a = rec ? to_typed_ud(L, 1) : nullptr;
@@ -175,17 +226,8 @@
     const int64_t address = kiv_intp(L, 2, -1);
     // The length never exceeds the array's bytes; it defaults to all of them.
     const int64_t length = std::min(size, kiv_intp(L, 3, size));
-    int64_t first = 0, last = NUM_PAGES - 1;
-    // With no address every page number is in range; a length below 1 makes last = first - 1, an
-    // empty range.
-    if (address >= 0) {
-        first = int64_t(uint32_t(address) >> PAGE_SHIFT);
-        last = length < 1 ? first - 1 : add64(address, length - 1) >> PAGE_SHIFT;
-    }
-    const uintptr_t start = reinterpret_cast<uintptr_t>(a);
-    // A page belongs to the array when its pointer falls from the array's header up to the end of
-    // its first 'length' bytes.
-    const uintptr_t end = length < 0 ? start : start + TYPED_UD_HEADER + uint64_t(length);
+    // A length below 1 takes no page, with an address or without one.
+    const unmap_choice choice = choose_pages(address, length);
     bool all_gone = true;
     int32_t done = 0, walked = 0;
     for (int w = 0; w < NUM_PAGES / 64; w++) {
@@ -193,10 +235,13 @@
         // only mapped pages are visited.
         for (uint64_t bits = rec->mapped_pages[w]; bits; bits &= bits - 1, walked++) {
             const int p = w * 64 + __builtin_ctzll(bits);
-            const uintptr_t at = reinterpret_cast<uintptr_t>(rec->page[p]);
-            if (at < start || at >= end) continue;
-            // A page of the array outside the range stays mapped, and the call then returns false.
-            if (p < first || p > last) {
+            // A page belongs to the array when it points anywhere into its elements; the length
+            // plays no part in that.
+            const int64_t offset = element_offset(a, size, rec->page[p]);
+            if (offset < 0) continue;
+            // A page of the array that is not chosen stays mapped, and the call then returns
+            // false.
+            if (!choice.takes(p, offset)) {
                 all_gone = false;
                 continue;
             }
